The settings groups can read a whole profile section at once, but the tests for the file backend only check values one entry at a time. A section read that loses values after a restart, or disagrees with the single reads, would go unnoticed.

Cover section reads on a file-backed profile: values saved by an earlier run, an entry deleted before closing, entries of another section, an unknown section, and values not saved yet. Also check them for a broken file, after a failed save, and when the config folder cannot be made.

The checks on the file-backed store go through the single-entry getters. After the broken file is opened, `GetInt` is asked for "width" and "missing". After the failed flush, `GetString` is asked for "Output", and with the blocked config home, `GetInt` is asked for "Days". `ProfileStore` has a second way to read, `ReadSection`, which returns a `ProfileSection` with the entries of one section. The settings groups are meant to use it when they read many values, so a fault there would reach users as lost settings.

The two ways of reading can disagree without any present check failing. `ReadSection` has to enumerate the entries and copy their text into another object, which then parses integers and binary data itself. If it returned an empty section for the broken file, `GetInt("Window", "width", 0)` could still give 640 and the test would pass. With a section read beside it, `window.GetInt("width", 0)` would give 0 instead of 640 and the test would fail.

I add one test for what survives a run. It writes a string, an integer and a binary entry to "Recording", plus an entry called "Dropped", and puts "Width" into a separate "Window" section. It flushes before it deletes "Dropped", so that the deletion has to undo something already saved and not just cancel a pending write. The inner scope then closes the store, and a second store opens the same path. The section should give "My Videos", 30 and the bytes 1, 2, 3, while `Find` returns null for "Dropped" and for "Width".

The same test asks for "rate" in lower case, although the entry was written as "Rate". `ProfileSection` promises to match names without regard to the case of ASCII letters, so the answer is 30 and not the fallback 0. It also reads a section that nobody wrote and expects it to be empty. I do not assert the result of `DeleteEntry`, because the interface does not say what its return value means. The missing entry in the next run is the effect that matters.

A second, shorter test pins down the moment at which a section is read. The header describes the result as the section "as it is now", so pending values must show up without a flush. The test writes 3 to "Days", reads the section, writes 30 and reads again. The first section must still give 3, since it holds its own text, and the second must give 30. An implementation that read the file again on each call would fail here, because nothing has been saved at that point.

For the three failure cases I extend the existing tests instead of writing new ones. Their setup is already right, and a section read next to the single read shows directly that both agree. In the unwritable-folder test the new check only reads. A write or a deletion at that place could create a new pending change, and then the later expectation that closing prints nothing might no longer hold. The section read also comes before the capture that surrounds `profile.reset()`, so the two do not mix.

I considered a helper that compares each entry of a section with the single getters. `ProfileSection` has no way to list its names, so such a helper would need the names passed in and would save little. Plain expectations are easier to read when one fails. I also leave out sub-sections: the header says they are excluded, but it does not say how a sub-section name is written, and a guessed separator would make the test rest on an assumption.

In the broken file I ask the section only for "width", which stands before the bad lines, and for "missing", which is not in the file at all. The expected results are 640 and null. I make no claim about "height" there, because it follows the unterminated section header and its place is not defined. Everything the new code calls is declared in the headers that the file already includes, and `ProfileSection` arrives through `ProfileStore.h`, so no further include is needed.

@@ -50,6 +50,47 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(FileProfileTest, ASectionReadAtOnceHoldsWhatTheLastRunLeftInIt)
+{
+    TempDir temp;
+    const wxString path = PathText(temp / "profile.ini");
+    {
+        auto profile = OpenFileProfile(path);
+        profile->WriteString("Recording", "Title", "My Videos");
+        profile->WriteInt("Recording", "Rate", 30);
+        profile->WriteBinary("Recording", "Layout", {1, 2, 3});
+        profile->WriteInt("Recording", "Dropped", 5);
+        profile->WriteInt("Window", "Width", 640);
+        // Saved first, so the deletion has to take the entry out of the file again.
+        EXPECT_TRUE(profile->Flush());
+        profile->DeleteEntry("Recording", "Dropped");
+    }
+    auto profile = OpenFileProfile(path);
+    const ProfileSection recording = profile->ReadSection("Recording");
+    EXPECT_EQ(recording.GetString("Title", ""), "My Videos");
+    // Names match without regard to case.
+    EXPECT_EQ(recording.GetInt("rate", 0), 30);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(recording.GetBinary("Layout", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(recording.Find("Dropped"), nullptr);
+    // An entry of another section does not slip in.
+    EXPECT_EQ(recording.Find("Width"), nullptr);
+    EXPECT_TRUE(profile->ReadSection("Nowhere").empty());
+}
+
+TEST(FileProfileTest, ASectionReadAtOnceSeesValuesThatAreNotSavedYet)
+{
+    TempDir temp;
+    auto profile = OpenFileProfile(PathText(temp / "profile.ini"));
+    profile->WriteInt("Preferences", "Days", 3);
+    const ProfileSection before = profile->ReadSection("Preferences");
+    profile->WriteInt("Preferences", "Days", 30);
+    // A section already read keeps its values; a new read gives the current ones.
+    EXPECT_EQ(before.GetInt("Days", 0), 3);
+    EXPECT_EQ(profile->ReadSection("Preferences").GetInt("Days", 0), 30);
+}
+
 TEST(FileProfileTest, ABrokenFileGivesDefaultsAndAWarningButKeepsItsGoodEntries)
 {
     TempDir temp;
@@ -70,6 +111,10 @@
     EXPECT_EQ(profile->GetInt("Window", "width", 0), 640);
     // A broken file must not disturb the handling of entries that are simply absent.
     EXPECT_EQ(profile->GetInt("Window", "missing", 77), 77);
+    // Reading the section at once gives the same good entry.
+    const ProfileSection window = profile->ReadSection("Window");
+    EXPECT_EQ(window.GetInt("width", 0), 640);
+    EXPECT_EQ(window.Find("missing"), nullptr);
 }
 
 TEST(FileProfileTest, AFolderThatCannotBeWrittenGivesAMessageAndTheValuesStayForTheSession)
@@ -89,6 +134,7 @@
     EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
     // A failed flush must not drop the values held in memory.
     EXPECT_EQ(profile->GetString("Folders", "Output", ""), "/videos");
+    EXPECT_EQ(profile->ReadSection("Folders").GetString("Output", ""), "/videos");
 
     // Closing it does not crash, nor report the same failure again.
     testing::internal::CaptureStderr();
@@ -134,6 +180,7 @@
     EXPECT_NE(message.find("cannot be created"), std::string::npos) << message;
     EXPECT_TRUE(profile->WriteInt("Preferences", "Days", 3));
     EXPECT_EQ(profile->GetInt("Preferences", "Days", 0), 3);
+    EXPECT_EQ(profile->ReadSection("Preferences").GetInt("Days", 0), 3);
     // Closing may print again. The output is captured just to keep the test log tidy and is not
     // checked.
     testing::internal::CaptureStderr();
